The process helpers in the interrupt tests can turn a failure into a pass. When the test child cannot be forked or waited for, the result still reads as exit status 0, and a worker that was never forked counts as ended. A space in a process name also makes the running-or-ended check read the wrong character as the state. A child whose stop is never acted on hangs the test program. These cases should show up as failures, a stuck child should be ended after a generous limit, and the awkward inputs should have tests of their own.

The helpers here decide what each interrupt test believes about other processes, so a mistake in them is worse than a mistake in one check. I look at three answers they give: the status returned by `InChild`, the yes or no from `Ended`, and the pid that comes back through the pipe. The first two each have an input for which the present lines give a comfortable answer that is wrong.

The clearest case is a failed `fork()` in `InChild`. The present code only tests `child == 0`, so a value of -1 falls through to the parent's path. The write end is closed, the read finds end of file, and `reported` becomes 0. Then `waitpid(child, &status, 0)` runs with `child` equal to -1, which means any child at all. With no other child it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function returns 0. A test that expects exit status 0 passes although its body never ran. If another child does exist, the call collects that one and reports its status instead.

The function already returns -1 when `pipe` fails, and that value can be neither an exit status nor 1000 plus a signal number. I therefore use it for a failed fork as well, after closing both ends of the pipe, and for a `waitpid` that does not return the child's own pid. Throwing or calling a gtest macro inside the helper would also work, but every caller compares the status anyway, so the existing sentinel is enough and the signature stays as it is.

`Ended` has a similar gap for a pid that is not a process. With -1 it builds `/proc/-1/stat`, the open fails, and the answer is true. In `TerminatesAndReapsEveryChild` the results of `ForkStubbornWorker` are stored without a check, and the count allows for leftovers from earlier tests, so a leftover could make up for a worker that never existed. I make `Ended` return false for any pid of 0 or less, and I check each worker's pid right after the fork. That check is an `EXPECT_GT` and not an `ASSERT_GT`, so the workers that did start still go through `TerminateChildProcesses`.

The open itself also needs a closer look. At present every failure of `fopen` counts as an ended process, including running out of file descriptors, which says nothing about the process. Only `ENOENT` means that the entry is gone, so only that gives true. The opposite race exists too: the process can disappear between the open and the read. The present `fscanf` then fails to match and the answer is false. A live process never has an empty stat line, so I treat an empty read as gone.

The parsing problem is about the name field. The line has the form pid, name in brackets, state, and the name may contain spaces and brackets. The format `%d %*s %c` skips only up to the first space. For `123 (a b) Z` it skips `(a` and reads `b` as the state, so a zombie is reported as still running. For `123 (a Z) b) S` it skips `(a` and reads `Z`, so a sleeping process is reported as ended. The second direction is the dangerous one, because it makes a survival bug look like a clean stop.

The fix is to read the line into a buffer, find the last `)` with `strrchr`, and take the first non-blank character after it. For the two lines above this gives `Z` and `S`, which are the real states. The last bracket is the right anchor because the name is the only field that can contain one, and every later field is a state letter or a number. A buffer of 512 bytes may cut off the tail of a long line, but the name and the state come near the start, so that does not matter. Widening the `fscanf` format to a scan set such as `%*[^)]` would handle spaces, but it would still stop at a bracket inside the name.

The last gap is a child that never finishes. `InChild` waits without a limit, so if a body pauses for a stop that is never acted on, the whole test program hangs and names no failing test. I call `alarm(CHILD_LIMIT_SECONDS)` in the child before the body runs. `InstallInterruptHandling` takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGALRM is not among them, so its default action should still end the child. The parent then gets 1000 plus `SIGALRM`, which matches no status expected by a test that waits for a stop.

I prefer the alarm to a polling loop with `WNOHANG` in the parent, because the parent would then also have to kill the child and guard the blocking pipe read. With the alarm, the child's end of the pipe closes when the child dies. A worker that the child has forked is meant to be killed when the program ends, so it should not outlive the limit either. The limit is 30 seconds, which is far more than delivering a signal needs, so a slow machine should not trip it. An alarm is not inherited across `fork()`, so workers are unaffected.

The pipe read moves into a small `ReadReport`, because a new test needs the same handover outside `InChild`. It keeps the present rule that a short read yields 0, and it closes the descriptor. The comment on `InChild` has to mention the -1 result and the time limit, since its callers rely on both.

The tests should pin down the awkward inputs directly. One forks a worker that names itself `a Z) b` and reports only after that, so the name is in place when the parent looks. The worker must count as running, then as ended once it is killed but not yet collected, and still as ended after `waitpid`. Under the present parsing the first of these checks fails, because the character read is `Z`. The test asserts a positive pid before it calls `kill`, because `kill(-1, SIGKILL)` would hit far more than one process.

The remaining cases are short. `Ended(0)` and `Ended(-1)` must both be false, and they are true today. A body that returns without reporting must give 99 and a worker pid of 0, and a child that dies of `SIGALRM` must give `1000 + SIGALRM`. Those last two already hold and fix the values that the other tests depend on. I do not force a real `fork()` failure, since a process limit does not normally bind a privileged user and the test would then depend on who runs it.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,16 +28,23 @@
 }
 
 // Gone, or a zombie nobody has collected yet: either way no longer running.
+// A failed fork's -1 was never a process, so it does not count as ended.
 bool Ended(pid_t pid) {
+    if (pid <= 0) return false;
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
     FILE* stat = std::fopen(path, "r");
-    if (stat == nullptr) return true;
-    int ignored = 0;
+    if (stat == nullptr) return errno == ENOENT;
+    char line[512];
+    size_t length = std::fread(line, 1, sizeof(line) - 1, stat);
+    std::fclose(stat);
+    if (length == 0) return true;  // it went between the open and the read
+    line[length] = '\0';
+    // The name, in brackets, may itself hold spaces and brackets: the state
+    // is what follows the last closing one.
+    const char* name_end = std::strrchr(line, ')');
     char state = 0;
-    bool zombie = std::fscanf(stat, "%d %*s %c", &ignored, &state) == 2 && state == 'Z';
-    std::fclose(stat);
-    return zombie;
+    return name_end != nullptr && std::sscanf(name_end + 1, " %c", &state) == 1 && state == 'Z';
 }
 
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -47,25 +56,43 @@
     return Ended(pid);
 }
 
-// Runs `body` in a child process; returns its exit status, and the pid of
-// the worker it reported through a pipe.
+// How long a child may take before SIGALRM ends it, so that a stop nobody
+// acts on fails its test instead of hanging it.
+const unsigned CHILD_LIMIT_SECONDS = 30;
+
+// The pid sent by Report(), or 0 when none came; closes the channel.
+pid_t ReadReport(int channel) {
+    pid_t reported = 0;
+    if (read(channel, &reported, sizeof(reported)) != sizeof(reported)) reported = 0;
+    close(channel);
+    return reported;
+}
+
+// Runs `body` in a child process, for a limited time; returns its exit
+// status, 1000 plus the signal that ended it, or -1 when it could not be
+// started or waited for, and the pid of the worker it reported through a
+// pipe.
 template <typename Body>
 int InChild(Body body, pid_t* worker = nullptr) {
     int channel[2];
     if (pipe(channel) != 0) return -1;
     pid_t child = fork();
+    if (child < 0) {  // waiting for -1 would take any other child's status
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (child == 0) {
         close(channel[0]);
+        alarm(CHILD_LIMIT_SECONDS);
         body(channel[1]);
         _exit(99);
     }
     close(channel[1]);
-    pid_t reported = 0;
-    if (read(channel[0], &reported, sizeof(reported)) != sizeof(reported)) reported = 0;
-    close(channel[0]);
+    pid_t reported = ReadReport(channel[0]);
     if (worker != nullptr) *worker = reported;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -77,7 +104,10 @@
 
 TEST(Interrupts, TerminatesAndReapsEveryChild) {
     pid_t workers[3];
-    for (pid_t& worker : workers) worker = ForkStubbornWorker();
+    for (pid_t& worker : workers) {
+        worker = ForkStubbornWorker();
+        EXPECT_GT(worker, 0);
+    }
     EXPECT_GE(TerminateChildProcesses(), 3);  // plus any left by earlier tests
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -128,4 +158,41 @@
     EXPECT_TRUE(EndsWithin(worker, std::chrono::milliseconds(2000)));
 }
 
+TEST(Interrupts, EndedReadsTheStateBehindAnAwkwardName) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    pid_t worker = fork();
+    if (worker == 0) {
+        close(channel[0]);
+        prctl(PR_SET_NAME, "a Z) b");
+        Report(channel[1], getpid());
+        for (;;) pause();
+    }
+    close(channel[1]);
+    EXPECT_EQ(ReadReport(channel[0]), worker);  // it has its name by now
+    ASSERT_GT(worker, 0);
+    EXPECT_FALSE(Ended(worker));
+    kill(worker, SIGKILL);
+    EXPECT_TRUE(EndsWithin(worker, std::chrono::milliseconds(2000)));  // a zombie
+    EXPECT_EQ(waitpid(worker, nullptr, 0), worker);
+    EXPECT_TRUE(Ended(worker));
+}
+
+TEST(Interrupts, EndedIsFalseForWhatWasNeverAProcess) {
+    EXPECT_FALSE(Ended(0));
+    EXPECT_FALSE(Ended(-1));
+}
+
+TEST(Interrupts, ChildThatReportsNothingGivesNoWorker) {
+    pid_t worker = -1;
+    int status = InChild([](int) {}, &worker);
+    EXPECT_EQ(status, 99);
+    EXPECT_EQ(worker, 0);
+}
+
+TEST(Interrupts, ChildEndedByTheAlarmIsNotAnExit) {
+    int status = InChild([](int) { raise(SIGALRM); });
+    EXPECT_EQ(status, 1000 + SIGALRM);
+}
+
 }  // namespace
